The test helpers promise that every wait is bounded, but several calls can outlast their limit. Receive, ReadAllErrors and WaitForClose start the full limit again whenever some bytes arrive, and Write and Send can block for good when the other side stops reading. RunProgram stalls when a program fills standard error while standard output is still open, and it drops a last output line that has no line feed. Make the limit cover the whole call, with kWaitMs for Write, Send and RunProgram's reading, and have RunProgram return both streams as written, so a broken tool fails its test promptly.

The header says that every wait in these helpers is bounded, so that a broken tool fails a test instead of hanging it. Several functions here bound one wait and not the call, and two do not bound anything. I want the limit to describe the call as the caller sees it.

The first cause is the meaning of timeoutMs inside the loops. Receive passes the same timeoutMs to Fill on every round of the head loop and again on every round of the body loop. ReadAllErrors does the same with ReadSome, and WaitForClose does it with WaitReadable. Each arriving chunk therefore buys a fresh full wait. WaitReadable has a small version of the same problem, because after EINTR it calls poll again with the full timeoutMs.

Take Receive(1000) against a service that sends one header byte every 600 ms and never finishes the head. Under the present lines each Fill succeeds after 600 ms, the next one may wait 1000 ms again, and the call does not return while the bytes keep coming. With one deadline, the first byte arrives at 600 ms, about 400 ms are left for the next poll, and that poll expires at about 1000 ms. Receive then returns nothing, which is what its declaration promises when the time passes.

The second cause is in WriteAll, which calls send or write on a blocking descriptor without any wait in front. If a child stops reading its standard input, a write larger than the free room in the pipe sleeps until the child reads or dies. Neither Write nor Send takes a limit, so the natural one is kWaitMs, the default that the other helpers already use.

Polling for POLLOUT alone is not enough there. A blocking write of a large buffer can still sleep after poll has reported room, because it tries to place all the bytes. For a socket I add MSG_DONTWAIT and treat EAGAIN as a reason to poll again. For a pipe I write at most PIPE_BUF bytes at a time, which fits once Linux reports the pipe as writable. I prefer this to setting O_NONBLOCK, because that flag would change the descriptor for anything else that uses it.

There is one trap in polling before a write. The launcher reports its input descriptor as -1 when no pipe is open, and poll ignores a negative descriptor, so it would sleep for the whole limit. Today write fails at once with EBADF in that case. WriteAll therefore checks for a negative descriptor before it waits, inside the loop, so that an empty text still succeeds as it does now.

The third cause is the order of reading in RunProgram. It consumes standard output line by line until ReadLine gives nothing, and only then looks at standard error. A program that writes much to standard error while its standard output is open blocks as soon as the error pipe is full, and neither side moves until ReadLine gives up.

As an example, let a program write 100000 bytes to standard error, then "done\n" to standard output, and exit with 0. A Linux pipe normally holds 65536 bytes, so the program blocks there and RunProgram waits 20000 ms in ReadLine. It then drains standard error, the program finishes, and the result is exit code 0, the full error text and an empty output. When both pipes are read together, the result is "done\n", the same 100000 bytes and exit code 0, without the stall.

The line-wise loop has another cost. ReadLine is declared to give nothing when the output ends before a line is complete, so a program that prints "a\nb" and exits yields "a\n" today. Collecting the raw bytes gives "a\nb". A test that compares the exact output of such a program would notice this, and I consider the new value the right one, since ProgramRun describes the field simply as standard output.

To read both pipes, RunProgram needs both descriptors, and the test ChildProcess offers no access to them. The header stays as it is, so RunProgram uses process::ChildProcess directly, which has output() and errors(). Start and RunProgram must still launch in the same way, so the environment splitting and the three kPipe settings move into one function that both call. A thread per stream would also work, but one poll over two entries is simpler and fits this code.

For the limits I add a small Deadline class rather than repeating clock arithmetic in each loop. LeftMs gives the remaining time in the form that poll takes, and it rounds up, so that a limit of 1 ms is not used up before the first look. Passed is needed besides LeftMs: with a peer that sends without pause, a poll with 0 would still report data every time, and the loop would go on after the limit.

The special values of timeoutMs deserve care, because callers may pass them. A negative limit waits without end in these loops today, and LeftMs keeps that by returning -1. A limit of 0 means taking whatever is already there, possibly in several reads. For that reason Passed is true only for a positive limit, and the loops with 0 or a negative limit behave as they do now.

RunProgram's reading gets one kWaitMs in total, and the wait for the child's end keeps its own kWaitMs. I keep the two apart because a quiet program that ends shortly after the reading limit still reports its real exit code. A program that prints steadily for longer than 20 seconds is now cut off, whereas before each line renewed the time. That is the purpose of a bound, though it is still worth checking that no sample program in the tests runs that long. A child that outlives both limits is killed and reaped by the destructor of process::ChildProcess.

A test should pin down the program with 100000 error bytes, the unfinished last line, and a Receive with a short limit against a peer that trickles header bytes. It should also cover a Write of more than a pipe's capacity to a child that never reads, which must return false after kWaitMs, and a WaitForClose whose peer keeps sending. The callers that use the default limits should need no change, since all signatures stay as they are.

@@ -1,23 +1,26 @@
 /*
- * Gives tests bounded access to child processes and to a loopback HTTP service. All waits go
- * through poll, every read appends a chunk to a string, and writes loop until every byte is out.
+ * Gives tests bounded access to child processes and to a loopback HTTP service. All waits on a
+ * stream go through poll and count against one limit per call, every read appends a chunk to a
+ * string, and writes loop until every byte is out or the limit has passed.
  * ChildProcess runs a program with all three standard streams piped and keeps unread output in
  * pendingOutput_, so lines come out one per call. HttpClient keeps received bytes in buffer_
  * across Receive calls and cuts each answer at its header end and Content-Length, so bytes of a
- * later answer stay for the next call. RunProgram reads standard output, then standard error, then
- * waits.
+ * later answer stay for the next call. RunProgram reads standard output and standard error
+ * together, then waits.
  */
 #include "testing/test_process.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -25,20 +28,46 @@
 namespace ostrivel::tools::testing {
 namespace {
 
-// Waits until "fd" is readable or has ended; false when the time passed.
-bool WaitReadable(int fd, int timeoutMs) {
-  pollfd entry{fd, POLLIN, 0};
+// The time limit of one whole call, however many waits the call needs.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : limitMs_(limitMs),
+        end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // The time left as poll takes it: 0 once it is used up, -1 for a negative (endless) limit.
+  int LeftMs() const {
+    if (limitMs_ < 0) return -1;
+    // Rounded up, so that a limit of 1 ms is not used up before the first look.
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Stops a loop whose data never pauses. A limit of 0 does not pass: it takes all that is already
+  // there and ends at the first poll that finds nothing.
+  bool Passed() const { return limitMs_ > 0 && LeftMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int limitMs_;
+  Clock::time_point end_;
+};
+
+// Waits until "fd" is ready for "events" or has ended; false when the time passed.
+bool WaitFor(int fd, short events, int timeoutMs) {
+  Deadline deadline(timeoutMs);
+  pollfd entry{fd, events, 0};
   for (;;) {
-    int ready = ::poll(&entry, 1, timeoutMs);
-    // After EINTR, poll is called again with the full timeoutMs, not the time that was left.
+    int ready = ::poll(&entry, 1, deadline.LeftMs());
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0;
   }
 }
 
-// One read; the number of bytes, 0 at the end, -1 on error or time-out.
-long ReadSome(int fd, std::string* out, int timeoutMs) {
-  if (!WaitReadable(fd, timeoutMs)) return -1;
+// One read without a wait of its own; the number of bytes, 0 at the end, -1 on error.
+long ReadChunk(int fd, std::string* out) {
   char chunk[4096];
   for (;;) {
     ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -49,40 +78,34 @@
   }
 }
 
-bool WriteAll(int fd, std::string_view bytes, bool socket) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL makes a send to a closed peer return an error rather than raise SIGPIPE.
-    ssize_t sent = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                          : ::write(fd, bytes.data(), bytes.size());
-    if (sent < 0 && errno == EINTR) continue;
-    // A write of 0 bytes also counts as failure, so the loop cannot spin.
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
-}
-
-void CloseFd(int* fd) {
-  if (*fd >= 0) ::close(*fd);
-  *fd = -1;
-}
-
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // The cast to unsigned char keeps a negative char from reaching tolower.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-bool ChildProcess::Start(const std::vector<std::string>& argv,
-                         const std::vector<std::string>& environment) {
+// One read; the number of bytes, 0 at the end, -1 on error or time-out.
+long ReadSome(int fd, std::string* out, int timeoutMs) {
+  if (!WaitFor(fd, POLLIN, timeoutMs)) return -1;
+  return ReadChunk(fd, out);
+}
+
+// Reads both streams as their bytes arrive, until both have ended or kWaitMs pass, so that a child
+// never blocks on the one while this process waits for the other.
+void ReadBoth(int outputFd, std::string* output, int errorsFd,
+              std::string* errors) {
+  Deadline deadline(kWaitMs);
+  pollfd entries[] = {{outputFd, POLLIN, 0}, {errorsFd, POLLIN, 0}};
+  std::string* texts[] = {output, errors};
+  while ((entries[0].fd >= 0 || entries[1].fd >= 0) && !deadline.Passed()) {
+    int ready = ::poll(entries, 2, deadline.LeftMs());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (entries[i].revents == 0) continue;
+      // poll ignores a negative descriptor, so an ended stream is left out from here on.
+      if (ReadChunk(entries[i].fd, texts[i]) <= 0) entries[i].fd = -1;
+    }
+  }
+}
+
+// All three standard streams piped, and "environment" ("NAME=VALUE" each) added.
+process::LaunchOptions PipedOptions(
+    const std::vector<std::string>& environment) {
   process::LaunchOptions options;
   for (const std::string& variable : environment) {
     // The text is split at the first "=": "A=b=c" gives name "A" and value "b=c"; with no "=" the
@@ -96,8 +119,56 @@
   options.input = process::Stream::kPipe;
   options.output = process::Stream::kPipe;
   options.errors = process::Stream::kPipe;
+  return options;
+}
+
+// Writes all of "bytes"; false on error or when they are not out within kWaitMs.
+bool WriteAll(int fd, std::string_view bytes, bool socket) {
+  Deadline deadline(kWaitMs);
+  while (!bytes.empty()) {
+    // poll would sleep on a negative descriptor, so that case fails before the wait.
+    if (fd < 0 || deadline.Passed() ||
+        !WaitFor(fd, POLLOUT, deadline.LeftMs())) {
+      return false;
+    }
+    // MSG_NOSIGNAL makes a send to a closed peer return an error rather than raise SIGPIPE.
+    // Neither call blocks: the send has MSG_DONTWAIT, and a writable pipe has room for PIPE_BUF.
+    ssize_t sent =
+        socket ? ::send(fd, bytes.data(), bytes.size(),
+                        MSG_NOSIGNAL | MSG_DONTWAIT)
+               : ::write(fd, bytes.data(),
+                         std::min<std::size_t>(bytes.size(), PIPE_BUF));
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A write of 0 bytes also counts as failure, so the loop cannot spin.
+    if (sent <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+void CloseFd(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The cast to unsigned char keeps a negative char from reaching tolower.
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ChildProcess::Start(const std::vector<std::string>& argv,
+                         const std::vector<std::string>& environment) {
   std::string error;
-  return process_.Start(argv, options, &error);
+  return process_.Start(argv, PipedOptions(environment), &error);
 }
 
 std::optional<std::string> ChildProcess::ReadLine(int timeoutMs) {
@@ -127,9 +198,10 @@
 
 std::string ChildProcess::ReadAllErrors(int timeoutMs) {
   std::string text;
-  // Each read waits up to timeoutMs afresh; the loop stops at end of output, on an error, or after
-  // a quiet stretch of that length.
-  while (ReadSome(process_.errors(), &text, timeoutMs) > 0) {
+  // The loop stops at end of output, on an error, or once timeoutMs have passed in all.
+  Deadline deadline(timeoutMs);
+  while (!deadline.Passed() &&
+         ReadSome(process_.errors(), &text, deadline.LeftMs()) > 0) {
   }
   return text;
 }
@@ -179,10 +251,10 @@
 
 std::optional<HttpAnswer> HttpClient::Receive(int timeoutMs) {
   std::size_t end;
-  // Reading goes on until the blank line that ends the head; each Fill waits up to the full
-  // timeoutMs.
+  // Reading goes on until the blank line that ends the head; head and body share one timeoutMs.
+  Deadline deadline(timeoutMs);
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill(timeoutMs)) return std::nullopt;
+    if (deadline.Passed() || !Fill(deadline.LeftMs())) return std::nullopt;
   }
   HttpAnswer answer;
   // end + 2 keeps the CRLF after the last header, so every header line in head ends with CRLF for
@@ -213,7 +285,7 @@
     // stoul throws on a value that does not start with a number.
     answer.contentLength = std::stoul(*length);
     while (buffer_.size() < *answer.contentLength) {
-      if (!Fill(timeoutMs)) return std::nullopt;
+      if (deadline.Passed() || !Fill(deadline.LeftMs())) return std::nullopt;
     }
     answer.body = buffer_.substr(0, *answer.contentLength);
     // Bytes past the body stay in buffer_ for the next Receive; without Content-Length the body is
@@ -224,8 +296,13 @@
 }
 
 bool HttpClient::WaitForClose(int timeoutMs) {
+  Deadline deadline(timeoutMs);
   for (;;) {
-    if (!WaitReadable(socket_, timeoutMs)) return false;
+    // Data that keeps arriving does not extend the limit.
+    if (deadline.Passed() ||
+        !WaitFor(socket_, POLLIN, deadline.LeftMs())) {
+      return false;
+    }
     char chunk[4096];
     ssize_t got = ::recv(socket_, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
@@ -255,15 +332,16 @@
 
 ProgramRun RunProgram(const std::vector<std::string>& argv,
                       const std::vector<std::string>& environment) {
-  ChildProcess child;
+  // The launcher's own class, because both pipes are needed at once.
+  process::ChildProcess child;
   ProgramRun run;
+  std::string error;
   // If the start fails, the result keeps exitCode -1 and empty output and errors.
-  if (!child.Start(argv, environment)) return run;
-  while (auto line = child.ReadLine()) run.output += *line + "\n";
-  run.errors = child.ReadAllErrors();
-  // When Wait times out it has already killed and reaped the child, and -1 goes to ExitCode in
-  // place of a status.
-  run.exitCode = ExitCode(child.Wait().value_or(-1));
+  if (!child.Start(argv, PipedOptions(environment), &error)) return run;
+  ReadBoth(child.output(), &run.output, child.errors(), &run.errors);
+  // When Wait times out, -1 goes to ExitCode in place of a status, and the destructor of "child"
+  // kills and reaps the program.
+  run.exitCode = ExitCode(child.Wait(kWaitMs).value_or(-1));
   return run;
 }
 
